The UTF-16 and UTF-32 paths of the text encoder are written out twice. Counting units, storing a unit in either byte order, widening ASCII runs and putting the byte order mark first each exist once per width, although the two widths differ only in unit size and in the surrogate pairs of UTF-16. A fix to one path can easily miss the other, and then the computed size and the written bytes could disagree. Please have the two widths share this logic. Sizes, output bytes and errors must stay exactly as they are for all encodings.

The encoder works in two steps: encoded_text_size computes the byte count, and write_encoded_text fills a buffer of that size. For the UTF-16 and UTF-32 families, both steps rest on pairs of near-identical helpers. count_code_points and count_utf16_units count, put_unit16 and put_unit32 store one unit, and write_utf16 and write_utf32 loop over the text. The members of each pair differ in very little, so I want one definition per job, with the unit size as a parameter.

The counters show the overlap most plainly. Both walk all bytes and add 1 for each byte where (byte & 0xC0) != 0x80, which means for each byte that is not a continuation byte. count_utf16_units then adds another 1 when the byte is at least 0xF0, because a four-byte sequence needs a surrogate pair. The whole difference between the two widths is that single extra term, yet the shared rule is spelled out twice.

The store helpers overlap in the same way. put_unit16 picks a high and a low byte and swaps them for little-endian, while put_unit32 loops over four bytes with a shift that runs up or down. The loop is the general form. With UnitSize bytes, the shift for byte i is 8 * i in little-endian order and 8 * (UnitSize - 1 - i) in big-endian order. For four bytes the second expression gives 24, 16, 8, 0, which is what put_unit32 computes now, and for two bytes it gives 8, 0.

The writers carry the costliest duplicate, because their loops contain the word-at-a-time path. Each checks that at least eight bytes remain, loads a word, tests the high bit of each byte, widens eight ASCII bytes and moves p on by 8. Only the comment in write_utf32 explains that the length test must come first so that the load stays inside the text. The same condition in write_utf16 lacks that explanation, so somebody who edits that copy alone could miss the reason for the order.

The duplication matters because of the contract between the two steps. The comment on write_utf16 already says that the writer and count_utf16_units must agree, or the buffer is overrun or left partly unset. The same holds for write_utf32 and count_code_points, but nothing there says so. With one counter and one writer that both take the unit size, the contract is stated once and covers both widths.

I therefore introduce count_units<UnitSize>, put_unit<UnitSize, LittleEndian> and write_units<UnitSize, LittleEndian>. The present code already passes byte order as a template parameter, so adding the unit size beside it follows the existing style. It also keeps the choice at compile time, and no new run-time branch on the width enters the loops. The unit size is given in bytes, because the size step multiplies by that same number and the store step advances out by it.

A run-time width argument would also remove the duplicates, but it would put a decision inside the innermost store for no benefit, since each switch case knows its width. Another option is to pass a callback for each code point, as write_single_byte does with to_byte. That suits the single-byte encodings, where the mapping is what varies. Here the mapping is almost the same, and the varying part is how many bytes a unit has, so a callback would still need two store helpers behind it.

The surrogate split stays inside write_units. Its condition becomes UnitSize == 4 || code < 0x10000, so a four-byte unit takes the code point whole and a two-byte unit keeps today's test. The pair arithmetic remains the same, and for UnitSize 4 that branch can never run. In count_units I use if constexpr for the extra term, so the four-byte counter does not even contain the comparison with 0xF0. A static_assert there limits UnitSize to 2 and 4, the only sizes for which the counting rule means anything.

The byte order mark is the last repeated piece. The Utf16 and Utf32 cases each store 0xFEFF in big-endian form and then write the text in big-endian form. I move that pair into write_marked_units<UnitSize>, which depends on put_unit moving out past the mark, as the current Utf16 case does. The fact that the forms with a mark are big-endian then stands in one place, and every wide case in write_encoded_text becomes a single line.

As a first example, take the character U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today count_utf16_units returns 2, so Utf16Le asks for 4 bytes, and the writer stores D83D and DE00 as 3D D8 00 DE. With the new code, count_units<2> also adds 1 and then 1 for the byte F0 and nothing for the other three, and write_units<2, true> stores the same two units with shifts 0 and 8. For Utf32Be, both versions give a count of 1 and the bytes 00 01 F6 00.

As a second example, take the two bytes C3 A9, which are U+00E9, with the marked encodings. Utf16 has size 2 + 2 * 1 = 4 and bytes FE FF 00 E9, and Utf32 has size 4 + 4 * 1 = 8 and bytes 00 00 FE FF 00 00 00 E9. Both results hold before and after, because the expressions in encoded_text_size keep their shape and only the counter's name and parameter change. Empty text still gives just the mark: count_units returns 0, and write_units never enters its loop.

There are a few ways to get this wrong. Swapping the two template arguments is one, but write_units<false, 2> does not compile, since converting 2 to bool is a narrowing conversion in a template argument. Writing UnitSize - i instead of UnitSize - 1 - i would shift big-endian bytes one place too far, so I keep that expression in one line with a worked value for 0xFEFF beside it. The order of the length test and the word load must also survive, and I bring its explanation into the shared loop.

On speed, the two-byte store is now a loop with a fixed count of two instead of two plain assignments. An optimizing compiler probably unrolls it completely, as it presumably does for the existing four-byte loop, but I have not measured this. The word path still handles eight ASCII bytes per pass for both widths. Nothing outside the anonymous namespace changes its signature, so callers of encoded_text_size and write_encoded_text should notice nothing.

Tests should pin the bytes of all six wide encodings, and check for each that the computed size equals the length written. Useful inputs are empty text, seven, eight and nine ASCII characters to cross the word boundary, and an ASCII run broken by a two-byte character. U+FFFF and U+10000 belong there too, since they sit on either side of the surrogate test: U+FFFF takes one UTF-16 unit, and U+10000 takes the pair D800 DC00. In UTF-32 both take a single unit, which shows that the surrogate branch stays out of the four-byte case.

@@ -27,20 +27,20 @@
     return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
-// Number of code points of well-formed UTF-8: every byte but the continuation bytes.
-std::size_t count_code_points(std::string_view text) noexcept {
+// Number of units of UnitSize bytes that well-formed UTF-8 needs in UTF-16 (2) or UTF-32 (4): one
+// per code point, but two in UTF-16 for four-byte sequences (the code points above U+FFFF).
+template <std::size_t UnitSize>
+std::size_t count_units(std::string_view text) noexcept {
+    static_assert(UnitSize == 2 || UnitSize == 4);
     std::size_t count = 0;
-    // For the bytes C3 A9 (U+00E9), C3 adds 1 and A9 adds 0, since A9 & 0xC0 is 0x80.
-    for (const unsigned char byte : text) count += (byte & 0xC0) != 0x80;
-    return count;
-}
-
-// Number of UTF-16 units of well-formed UTF-8: one per code point, two for four-byte
-// sequences (the code points above U+FFFF).
-std::size_t count_utf16_units(std::string_view text) noexcept {
-    std::size_t count = 0;
-    // A lead byte of F0 or above adds the second unit: F0 9F 98 80 (U+1F600) gives 2 + 0 + 0 + 0.
-    for (const unsigned char byte : text) count += std::size_t{(byte & 0xC0) != 0x80} + std::size_t{byte >= 0xF0};
+    for (const unsigned char byte : text) {
+        // Every byte but the continuation bytes starts a code point. For the bytes C3 A9 (U+00E9),
+        // C3 adds 1 and A9 adds 0, since A9 & 0xC0 is 0x80.
+        count += std::size_t{(byte & 0xC0) != 0x80};
+        // A lead byte of F0 or above adds the second UTF-16 unit: F0 9F 98 80 (U+1F600) gives
+        // 2 + 0 + 0 + 0.
+        if constexpr (UnitSize == 2) count += std::size_t{byte >= 0xF0};
+    }
     return count;
 }
 
@@ -127,69 +127,55 @@
     }
 }
 
-// Takes `out` by reference and leaves it after the unit, so calls can be chained. Shifting the
-// value makes the byte order independent of the host: 0xFEFF gives FE FF in big-endian form, FF FE
-// in little-endian.
-template <bool LittleEndian>
-void put_unit16(std::uint8_t*& out, std::uint32_t unit) noexcept {
-    const auto high = static_cast<std::uint8_t>(unit >> 8);
-    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
-    out[0] = LittleEndian ? low : high;
-    out[1] = LittleEndian ? high : low;
-    out += 2;
-}
-
-template <bool LittleEndian>
-void put_unit32(std::uint8_t*& out, std::uint32_t unit) noexcept {
-    for (int i = 0; i < 4; ++i) {
-        // Little-endian shifts run 0, 8, 16, 24 and big-endian ones 24, 16, 8, 0, so 0xFEFF in
-        // big-endian form gives 00 00 FE FF.
-        const int shift = LittleEndian ? 8 * i : 24 - 8 * i;
+// Writes `unit` as UnitSize bytes. Takes `out` by reference and leaves it after the unit, so calls
+// can be chained. Shifting the value makes the byte order independent of the host.
+template <std::size_t UnitSize, bool LittleEndian>
+void put_unit(std::uint8_t*& out, std::uint32_t unit) noexcept {
+    for (std::size_t i = 0; i < UnitSize; ++i) {
+        // For four bytes, little-endian shifts run 0, 8, 16, 24 and big-endian ones 24, 16, 8, 0.
+        // In big-endian form 0xFEFF gives FE FF as two bytes and 00 00 FE FF as four.
+        const std::size_t shift = 8 * (LittleEndian ? i : UnitSize - 1 - i);
         out[i] = static_cast<std::uint8_t>((unit >> shift) & 0xFF);
     }
-    out += 4;
-}
-
-// Writes two bytes for each unit counted by count_utf16_units; the two must agree or the buffer is
-// overrun or left partly unset. `out` is a local copy, so the caller's pointer does not move.
-template <bool LittleEndian>
-void write_utf16(std::string_view text, std::uint8_t* out) noexcept {
+    out += UnitSize;
+}
+
+// Writes the text as UTF-16 (UnitSize 2) or UTF-32 (UnitSize 4), UnitSize bytes for each unit
+// counted by count_units<UnitSize>; the two must agree or the buffer is overrun or left partly
+// unset. `out` is a local copy, so the caller's pointer does not move.
+template <std::size_t UnitSize, bool LittleEndian>
+void write_units(std::string_view text, std::uint8_t* out) noexcept {
     const std::uint8_t* p = bytes_of(text);
     const std::uint8_t* const end = p + text.size();
     while (p < end) {
-        // Runs of ASCII widen eight bytes at a time.
+        // Runs of ASCII widen eight bytes at a time. The length test comes first so that the word
+        // load stays inside the text.
         if (end - p >= 8 && (text_scan::load_word(p) & text_scan::kHighBitOfEachByte) == 0) {
-            for (int i = 0; i < 8; ++i) put_unit16<LittleEndian>(out, p[i]);
+            for (int i = 0; i < 8; ++i) put_unit<UnitSize, LittleEndian>(out, p[i]);
             p += 8;
             continue;
         }
         // Reached when the next eight bytes are not all ASCII or fewer than eight remain. It takes
         // one character, then the loop tries a whole word again.
         const std::uint32_t code = read_code_point(p);
-        if (code < 0x10000) {
-            put_unit16<LittleEndian>(out, code);
+        // A four-byte unit holds any code point, so only UTF-16 ever splits one.
+        if (UnitSize == 4 || code < 0x10000) {
+            put_unit<UnitSize, LittleEndian>(out, code);
         } else {
             // A surrogate pair, high half first: U+1F600 less 0x10000 is 0xF600, whose top bits
             // 0x3D give D83D and whose low ten bits 0x200 give DE00.
-            put_unit16<LittleEndian>(out, 0xD800 + ((code - 0x10000) >> 10));
-            put_unit16<LittleEndian>(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            put_unit<UnitSize, LittleEndian>(out, 0xD800 + ((code - 0x10000) >> 10));
+            put_unit<UnitSize, LittleEndian>(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
 }
 
-template <bool LittleEndian>
-void write_utf32(std::string_view text, std::uint8_t* out) noexcept {
-    const std::uint8_t* p = bytes_of(text);
-    const std::uint8_t* const end = p + text.size();
-    while (p < end) {
-        // The length test comes first so that the word load stays inside the text.
-        if (end - p >= 8 && (text_scan::load_word(p) & text_scan::kHighBitOfEachByte) == 0) {
-            for (int i = 0; i < 8; ++i) put_unit32<LittleEndian>(out, p[i]);
-            p += 8;
-            continue;
-        }
-        put_unit32<LittleEndian>(out, read_code_point(p));
-    }
+// Writes the byte order mark and then the text. The forms with a mark are big-endian.
+template <std::size_t UnitSize>
+void write_marked_units(std::string_view text, std::uint8_t* out) noexcept {
+    // The call moves `out` past the mark, so the text starts at byte UnitSize.
+    put_unit<UnitSize, false>(out, 0xFEFF);
+    write_units<UnitSize, false>(text, out);
 }
 
 }  // namespace
@@ -201,12 +187,13 @@
         case TextEncoding::Utf8: return text.size();
         // The extra 2 bytes hold the byte order mark, which is present even for empty text; the Le
         // and Be forms have none.
-        case TextEncoding::Utf16: return 2 + 2 * count_utf16_units(text);
+        case TextEncoding::Utf16: return 2 + 2 * count_units<2>(text);
         case TextEncoding::Utf16Le:
-        case TextEncoding::Utf16Be: return 2 * count_utf16_units(text);
-        case TextEncoding::Utf32: return 4 + 4 * count_code_points(text);
+        case TextEncoding::Utf16Be: return 2 * count_units<2>(text);
+        // The mark takes one unit here too, which is 4 bytes.
+        case TextEncoding::Utf32: return 4 + 4 * count_units<4>(text);
         case TextEncoding::Utf32Le:
-        case TextEncoding::Utf32Be: return 4 * count_code_points(text);
+        case TextEncoding::Utf32Be: return 4 * count_units<4>(text);
         case TextEncoding::UsAscii: return us_ascii_size(text);
         case TextEncoding::Iso8859_1: return iso_8859_1_size(text);
         case TextEncoding::Windows1252: return windows_1252_size(text);
@@ -224,20 +211,12 @@
             // An empty view may hold a null pointer, so the copy is skipped.
             if (!text.empty()) std::memcpy(out, text.data(), text.size());
             return;
-        case TextEncoding::Utf16:
-            // The call moves `out` past the mark, so the text starts at byte 2. The forms with a
-            // mark are big-endian.
-            put_unit16<false>(out, 0xFEFF);
-            write_utf16<false>(text, out);
-            return;
-        case TextEncoding::Utf16Be: write_utf16<false>(text, out); return;
-        case TextEncoding::Utf16Le: write_utf16<true>(text, out); return;
-        case TextEncoding::Utf32:
-            put_unit32<false>(out, 0xFEFF);
-            write_utf32<false>(text, out);
-            return;
-        case TextEncoding::Utf32Be: write_utf32<false>(text, out); return;
-        case TextEncoding::Utf32Le: write_utf32<true>(text, out); return;
+        case TextEncoding::Utf16: write_marked_units<2>(text, out); return;
+        case TextEncoding::Utf16Be: write_units<2, false>(text, out); return;
+        case TextEncoding::Utf16Le: write_units<2, true>(text, out); return;
+        case TextEncoding::Utf32: write_marked_units<4>(text, out); return;
+        case TextEncoding::Utf32Be: write_units<4, false>(text, out); return;
+        case TextEncoding::Utf32Le: write_units<4, true>(text, out); return;
         case TextEncoding::Iso8859_1:
             // The cast keeps the low byte, which is the whole code point only because the size
             // step refused everything above U+00FF.
